The user notifier has a message before and a message after a change, but the tests check mainly the before one. No test shows the after message, so a mistake in its presentation, its texts or its answer goes unnoticed. The round trip through the cell form would also still pass if the after message were stored under a different child number, although saved data depends on that number.

Please hold the after message to the same checks as the before message for every kind and answer. Also pin the children that hold both messages, and cover an after message stored without a before message.

The notifier holds two messages, and the table of kinds exercises one of them. Each row fills `notifier.Before`, leaves `notifier.After` at its default, and compares the result of `ShowBefore()` with `c.result`. `ShowAfter()` is not called in the loop, so the table says nothing about the second message.

I know from the class declaration that both calls are thin wrappers which pass their own message to one shared function. That makes a fault in `ShowAfter()` unlikely, but it also makes one kind of fault easy to introduce: passing the wrong message. A test that leaves the other message empty is weak against that, and a test that never calls `ShowAfter()` cannot detect it.

Take the row with `snkOkCancel` and `NoButton`. Today it puts "Удаление #" and "# и #" into `Before`, clicks No, and expects false from `ShowBefore()`. If `ShowAfter()` returned true for the same click, or showed the text of `Before`, the row would still pass. Under the new lines the row runs twice, and the second run puts the same texts into `After` and expects false from `ShowAfter()`, with "Удаление x" and "x и x" in the box.

To make a mix-up visible, the message that is not being shown gets contents of its own: an info notice with the text "не то". In the `snkNone` row, for example, showing the wrong message would raise a notice, and that row requires the recorded prompts to be empty. In a box row no box would appear, so the recorded texts would not match the expected ones. In the info notice row the kind is the same on both sides, but the caption and the text differ.

I considered a second, shorter test for the after message with a few selected kinds. It would need its own list of images, buttons and results, and the two lists could drift apart. Running the existing table for both messages keeps one set of expectations and covers every row, including both answers of the two question kinds.

To run the rows twice I turn the loop body into a local lambda, `check`, which takes the row and a flag for the after message. The expectations for notices, popups and boxes then stay in one place. The lambda has one side effect that needs care: a failed ASSERT inside it leaves only the lambda, whereas today it ends the test. I therefore test `HasFatalFailure()` after each run and return, so a fatal failure still stops the table. A second `SCOPED_TRACE` names the message, because the kind alone no longer identifies the failing run.

The popup clean-up at the end of a row becomes a little more important. Its comment speaks of the next row, but the next run is now often the same row with the other message. The release itself stays where it is, so each run starts without the popup of the previous one, and I only correct the wording of the comment.

The code that answers a box already exists twice, once in the table and once in the stored form test. Both copies register a `During` callback, find the live box, copy its image name, caption and text, and click a button. The new stored form test needs the same steps again, so I move them into a fixture method, `AnswerBox`, which takes the button and a small record to fill. It is still called before the show call, because the click has to happen while that call is waiting. The record belongs to the caller and outlives the show call, so the reference held by the callback remains valid. If no box is live, the record stays empty and the later comparison fails as well, as it does today.

Because the record also carries the button set, the stored form test can check it at no extra cost. There the info box with empty texts should offer just `dbOk`, which matches the `snkInfoBox` row of the table. The existing comparison of the image and the two empty texts stays as it is.

The second gap is the stored form. The present test writes a notifier with `SaveToCell()` and reads it back with `LoadFromCell()`. Both directions belong to the same class, so if the after message moved from child 2 to child 3 in both of them, the round trip would still give the caption "только заголовок" and pass. Data saved earlier would then lose its after message without any test objecting.

I therefore open the saved cell with a borrowed `TObjMaker` and look at the children directly. For the before message of the example, child 1 must give `snkYesNo`, child 2 "Удаление" and child 3 "Удалить #?". For the after message, the kind reads as `snkNone`, child 2 is the caption, and child 3 must hold no cell, because the documented form stores a text only when it is not empty. The maker is created with ownership off, since `stored` already owns the cell and is used again for the read that follows.

After that read I also check that the after message comes back with kind `snkNone` and an empty text. Today only its caption is compared there, so a text taken from the wrong place would slip through.

The remaining case is an after message stored alone. The existing test builds a tree that has only child 1 and shows that the old after message is cleared. The mirror case builds a tree with only child 2, holding a `snkWarningBox` with a caption and a text, and loads it into a notifier whose `Before` is filled with old contents. `Before` must be empty afterwards, `ShowBefore()` must return true with no box live, and `ShowAfter()` must show "Готово" and "Сохранено x". Saving that notifier and reading it again must give the same after message and still no before message. I give this message both texts on purpose, because whether a warning box keeps an empty caption is a separate question that would still have to be checked.

The new expectations rest on the documented form and on what the table already requires of the before message, so they should hold for the notifier as it stands. No product code has to change. I also update the comment on the fixture, because it speaks of callbacks registered before `ShowBefore` and of the last two tests, and both descriptions would be out of date.

@@ -19,11 +19,34 @@
 
 // Checks TScenarioNotifier by the prompts it raises as well as by its fields. A message is a kind
 // with a caption and a text; showing it fills in the value text, presents a box, a notice or a
-// popup by kind, and returns a bool. For a box the tests register a During callback before
-// ShowBefore, because the button has to be clicked while that call is still waiting. The last two
-// tests take the before and after messages through their cell form and through the property page,
-// which edits a notifier it is given by address.
-class ScenarioNotifierTest : public DataPartTest {};
+// popup by kind, and returns a bool. The before and the after message are both shown and answered
+// in every kind, and both are taken through their cell form and through the property page, which
+// edits a notifier it is given by address.
+class ScenarioNotifierTest : public DataPartTest {
+ protected:
+  using TButton = TZnButton& (TZnMessageBox::*)() const;
+
+  // What a box showed while it was live.
+  struct TSeenBox {
+    std::vector<std::string> Texts;  // image name, caption, text
+    uint8_t Buttons = 0;
+  };
+
+  // Answers the next box with the button. Called ahead of the show call, because the button has to
+  // be clicked while that call is still waiting. The texts are copied out because they are compared
+  // after the call has returned; seen has to live until then.
+  void AnswerBox(TButton answer, TSeenBox& seen) {
+    During([&, answer] {
+      TZnMessageBox* box = LivePanel<TZnMessageBox>();
+      // A failed ASSERT leaves just the lambda; seen then stays empty and the comparison after the
+      // show call fails as well.
+      ASSERT_NE(box, nullptr);
+      seen.Texts = {box->IconPanel().Image().ImageName(), box->GetCaption()->Text(), box->TextPanel().Text().Text()};
+      seen.Buttons = box->Buttons();
+      ClickButton((box->*answer)());
+    });
+  }
+};
 
 // The value itself holds a '#', so a replacement that scanned its own output again would keep
 // meeting that sign and never finish. "##" must give "x#x#", one value for each sign of the source
@@ -40,9 +63,9 @@
 
 TEST_F(ScenarioNotifierTest, EachKindIsShownAsItsPresentationAndAnswers) {
   TRecordedPrompts prompts;
-  using TButton = TZnButton& (TZnMessageBox::*)() const;
   // One row for a kind and an answer: the two question kinds come twice, since there the clicked
-  // button decides the result. The other kinds give true.
+  // button decides the result. The other kinds give true. Every row is run for the before and for
+  // the after message.
   struct TCase {
     uint8_t kind;
     TButton answer;       // nil: no box
@@ -62,35 +85,25 @@
       {snkYesNo, &TZnMessageBox::YesButton, "res>help", 24, true},
       {snkYesNo, &TZnMessageBox::NoButton, "res>help", 24, false},
   };
-  for (const TCase& c : cases) {
+  const auto check = [&](const TCase& c, bool after) {
     SCOPED_TRACE(static_cast<int>(c.kind));
+    SCOPED_TRACE(after ? "after" : "before");
     ResetPrompts();
     TScenarioNotifier notifier;
     notifier.ValueText = "x";
-    notifier.Before = TSNMessage{c.kind, "Удаление #"_cp, "# и #"_cp};
-    std::vector<std::string> seen;
-    uint8_t buttons = 0;
-    if (c.answer != nullptr) {
-      // Registered ahead of ShowBefore and run while the box is live. The texts are copied out
-      // because they are compared after the call has returned.
-      During([&] {
-        TZnMessageBox* box = LivePanel<TZnMessageBox>();
-        // A failed ASSERT leaves just the lambda; seen then stays empty and the comparison after
-        // ShowBefore fails as well.
-        ASSERT_NE(box, nullptr);
-        seen = {box->IconPanel().Image().ImageName(), box->GetCaption()->Text(), box->TextPanel().Text().Text()};
-        buttons = box->Buttons();
-        ClickButton((box->*c.answer)());
-      });
-    }
-    EXPECT_EQ(notifier.ShowBefore(), c.result);
+    (after ? notifier.After : notifier.Before) = TSNMessage{c.kind, "Удаление #"_cp, "# и #"_cp};
+    // The other message has contents of its own, so that showing the wrong one is noticed.
+    (after ? notifier.Before : notifier.After) = TSNMessage{snkInfoNotice, "не то"_cp, "не то"_cp};
+    TSeenBox seen;
+    if (c.answer != nullptr) AnswerBox(c.answer, seen);
+    EXPECT_EQ(after ? notifier.ShowAfter() : notifier.ShowBefore(), c.result);
     Pump();
     const std::vector<TShownPrompt> shown = ShownPrompts();
     TZnPopupWindow* popup = TZnPopupWindow::Current();
     const bool popupShown = popup != nullptr && popup->Visible();
     if (c.answer != nullptr) {
-      EXPECT_EQ(seen, (std::vector<std::string>{c.image, "Удаление x"_cp, "x и x"_cp}));
-      EXPECT_EQ(buttons, c.buttons);
+      EXPECT_EQ(seen.Texts, (std::vector<std::string>{c.image, "Удаление x"_cp, "x и x"_cp}));
+      EXPECT_EQ(seen.Buttons, c.buttons);
     } else if (c.kind == snkInfoNotice || c.kind == snkErrorNotice) {
       ASSERT_EQ(shown.size(), 1u);
       EXPECT_EQ(shown[0].Kind, c.kind == snkInfoNotice ? TShownPrompt::pkNotice : TShownPrompt::pkErrorNotice);
@@ -108,9 +121,16 @@
       EXPECT_TRUE(shown.empty());
       EXPECT_EQ(LiveCount<TZnMessageBox>(), 0);
     }
-    // Drops this row's popup so that Current() does not hand it to the next row.
+    // Drops this run's popup so that Current() does not hand it to the next run.
     if (popup != nullptr) popup->Release();
     Pump();
+  };
+  for (const TCase& c : cases) {
+    for (const bool after : {false, true}) {
+      check(c, after);
+      // A failed ASSERT leaves just the check; the test ends here.
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -130,15 +150,11 @@
   EXPECT_TRUE(notifier.Before.Caption.empty());
   EXPECT_TRUE(notifier.After.IsEmpty());
   EXPECT_FALSE(notifier.IsEmpty());
-  std::vector<std::string> seen;
-  During([&] {
-    TZnMessageBox* box = LivePanel<TZnMessageBox>();
-    ASSERT_NE(box, nullptr);
-    seen = {box->IconPanel().Image().ImageName(), box->GetCaption()->Text(), box->TextPanel().Text().Text()};
-    ClickButton(box->OkButton());
-  });
+  TSeenBox seen;
+  AnswerBox(&TZnMessageBox::OkButton, seen);
   EXPECT_TRUE(notifier.ShowBefore());
-  EXPECT_EQ(seen, (std::vector<std::string>{"res>info", "", ""}));
+  EXPECT_EQ(seen.Texts, (std::vector<std::string>{"res>info", "", ""}));
+  EXPECT_EQ(seen.Buttons, dbOk);
 
   // Written and read back; a caption alone makes a message that is not empty.
   TScenarioNotifier written;
@@ -146,6 +162,22 @@
   written.After = TSNMessage{snkNone, "только заголовок"_cp, ""};
   EXPECT_FALSE(written.After.IsEmpty());
   TCellPtr stored(written.SaveToCell());
+  // Saved data rests on the child numbers, and reading back alone would not notice if both
+  // directions changed them together. The maker only borrows the cell.
+  auto form = TObjMaker::CreateOn(stored.get(), false);
+  {
+    const TMakerLevel level(*form, 1);
+    EXPECT_EQ(form->ReadInt(1), snkYesNo);
+    EXPECT_EQ(form->ReadStr(2), "Удаление"_cp);
+    EXPECT_EQ(form->ReadStr(3), "Удалить #?"_cp);
+  }
+  {
+    const TMakerLevel level(*form, 2);
+    EXPECT_EQ(form->ReadInt(1), snkNone);
+    EXPECT_EQ(form->ReadStr(2), "только заголовок"_cp);
+    // An empty text is not stored.
+    EXPECT_EQ(form->GetCell(3), nullptr);
+  }
   TScenarioNotifier read;
   read.LoadFromCell(stored.get());
   EXPECT_EQ(read.Before.Kind, snkYesNo);
@@ -154,9 +186,45 @@
   // The caption survives although its kind is snkNone, so saving must not drop a message by its
   // kind alone.
   EXPECT_EQ(read.After.Caption, "только заголовок"_cp);
+  EXPECT_EQ(read.After.Kind, snkNone);
+  EXPECT_TRUE(read.After.Message.empty());
   // Nil clears.
   read.LoadFromCell(nullptr);
   EXPECT_TRUE(read.IsEmpty());
+}
+
+TEST_F(ScenarioNotifierTest, AnAfterMessageStoredAloneIsReadShownAndStoredAgain) {
+  auto tree = TObjMaker::CreateNew();
+  tree->Enter(2);
+  tree->WriteInt(1, snkWarningBox);
+  tree->WriteStr(2, "Готово"_cp);
+  tree->WriteStr(3, "Сохранено #"_cp);
+  tree->Leave();
+  TCellPtr cell(tree->ExtractObj(true));
+  TScenarioNotifier notifier;
+  notifier.ValueText = "x";
+  // The cell holds nothing for Before, so the old text has to go.
+  notifier.Before = TSNMessage{snkErrorBox, "старое"_cp, ""};
+  notifier.LoadFromCell(cell.get());
+  EXPECT_TRUE(notifier.Before.IsEmpty());
+  EXPECT_FALSE(notifier.IsEmpty());
+
+  // Nothing comes before the change, the box comes after it.
+  EXPECT_TRUE(notifier.ShowBefore());
+  EXPECT_EQ(LiveCount<TZnMessageBox>(), 0);
+  TSeenBox seen;
+  AnswerBox(&TZnMessageBox::OkButton, seen);
+  EXPECT_TRUE(notifier.ShowAfter());
+  EXPECT_EQ(seen.Texts, (std::vector<std::string>{"res>warning", "Готово"_cp, "Сохранено x"_cp}));
+
+  TCellPtr stored(notifier.SaveToCell());
+  TScenarioNotifier read;
+  read.LoadFromCell(stored.get());
+  EXPECT_TRUE(read.Before.IsEmpty());
+  EXPECT_EQ(read.After.Kind, snkWarningBox);
+  EXPECT_EQ(read.After.Caption, "Готово"_cp);
+  // The '#' is stored, not the value that was shown.
+  EXPECT_EQ(read.After.Message, "Сохранено #"_cp);
 }
 
 TEST_F(ScenarioNotifierTest, ThePageListsTheKindsAndEditsTheMessagesInPlace) {
